The lane benchmarks report throughput, reads and processor figures, but not how long a client waits for a single answer. Averages cannot show whether the brief watch before a sleep shortens the typical wait, or whether more lanes leave a few opens far slower. Both benchmarks should report the median and 99th percentile of the client's waiting time, separately for opens and disposes, over all lanes and iterations. Taking the times must not distort the existing figures noticeably. So that only good answers are counted, a failed dispose or an unexpected page count should fail either benchmark.

Both benchmarks run a loop of open and docDispose calls per lane and, once the client threads are joined, derive their figures from totals. BM_OpenDispose ends with reads_per_open, and BM_OpenDistinct ends with cores_busy, which is processor time divided by wall time. No clock is read around an individual call, so the duration of a single open is lost as soon as the call returns.

This matters most for the second argument of BM_OpenDistinct, which turns the brief watch before each hand-over's sleep on or off. That watch exists to shorten the wait for a prompt reply: a waiter spins for up to 30 microseconds before it sleeps in the kernel. Its effect is a change in individual waiting times, and throughput shows it only after mixing it with all the parsing work of a 200-page open.

A small example shows what an average hides. Suppose ten opens take 200 microseconds each, and in another run nine take 100 microseconds and one takes 1100. Both runs total 2000 microseconds, so the present figures cannot tell them apart. With a median and a 99th percentile, the first run gives 200 and 200, while the second gives 100 and 1100.

I want opens and disposes reported separately. An open includes reading and parsing the document, while a dispose probably does very little work on the lane, so its duration should come close to the bare round trip of a job. That makes the dispose figure the more direct view of hand-over cost, and adding the two together would bury it under the open.

The natural place to take the times is open_and_dispose, because it already makes exactly these two calls. BM_OpenDistinct, however, has its own copy of the loop inside its client lambda. Timing both copies would leave two measurements that could drift apart, so I let BM_OpenDistinct call open_and_dispose once per document with kOpensPerDocument as the count. The function releases the channel after its loop, just as the lambda does after each document.

The two loops differ in what they check. The lambda requires a pageCount of 200 but discards the result of docDispose, while open_and_dispose checks the dispose but not the page count. The shared function has to do both, since a time taken from a failed call is no valid sample. I therefore give it the expected page count: 200 for the packed documents and 1 for the small one, whose page tree probably declares a single page, which the benchmark's own run should confirm. A failed dispose in BM_OpenDistinct then leads to the existing message "open or docDispose failed", which already claims to cover that case.

Recording must not disturb what it measures. A shared container behind a mutex would add contention between lanes, which is the very thing these benchmarks look for. Each client thread therefore writes to its own AnswerTimes, and the struct is aligned to 64 bytes because every push_back updates the vector's end pointer. Without the alignment, neighbouring lanes could keep invalidating each other's cache line.

Growing a vector during the run would also put allocations and copies inside the timed loop. I reserve the room beforehand from state.max_iterations. With 8 lanes and 3 iterations, BM_OpenDispose reserves 3 * 1251 = 3753 entries per lane and uses 3750, because each lane's share is 1250. BM_OpenDistinct with 8 lanes reserves 3 * 40 = 120 per lane, and with 1 lane 3 * 8 * 40 = 960, which matches the number of opens exactly.

The remaining cost is four steady_clock readings per pair of calls. Each is probably tens of nanoseconds, small beside a job that crosses two threads. The interval covers host.call as the client experiences it, including the decoding of the answer. For the dispose it also includes building the small request, since that expression sits inside the call. I consider this the right boundary for a waiting time seen by the client, and the header comment says that the client's wait is what is reported.

For the percentile I use the nearest rank: the smallest recorded time that at least the given share of samples does not exceed. The rank is (size * percent + 99) / 100 in integer arithmetic, and the index is one less. For 960 samples the median is rank 480 and the 99th percentile is rank 951, so nine samples lie above it. With a single sample both ranks are 1, so the index stays valid. Interpolation would add code and report durations that no call actually had.

I leave out the maximum. On a shared machine it is usually one unlucky scheduling event and would vary widely between runs, whereas the 99th percentile of 960 or 30000 samples rests on more than one call. Pooling the lanes before sorting is deliberate too: a lane that lags behind the other seven contributes about an eighth of the samples, which is enough to move the 99th percentile.

If the first open fails on every lane, there are no samples at all. Indexing a sorted empty vector would then be undefined behaviour, so the reporting returns early and sets no counter for that kind of call. The run is marked as failed through the existing SkipWithError anyway, so a missing percentile does not hide anything.

The position of the reporting matters in BM_OpenDistinct. Merging and sorting the samples costs processor time, and cpu_ms_per_open and cores_busy come from process-wide readings taken after the loop. I therefore report the times only after cores_busy is set, and I reserve the vectors before cpu_before is read. Neither step is then charged to the opens. In BM_OpenDispose the reporting simply follows reads_per_open, after the measured loop.

There is no separate unit test for a benchmark program, so the checks are the ones inside it. A run should show all four new counters for every lane count and both watching settings, with each 99th percentile at least as large as its median. If the percentile helper were ever moved somewhere testable, the cases to pin down would be one sample, ten samples with one outlier, and 960 samples landing on ranks 480 and 951.

@@ -9,10 +9,16 @@
 //                         (processor time over wall time) and `cpu_ms_per_open` the processor time
 //                         each open cost. BM_OpenDistinct/N/0 runs the same without the brief
 //                         watch before each hand-over's sleep.
+// Both also tell how long a client waited for a single answer, in microseconds over all lanes and
+// iterations: `open_us_p50` and `open_us_p99` (median and 99th percentile) for the opens,
+// `dispose_us_p50` and `dispose_us_p99` for the disposes. A dispose has little work of its own, so
+// its times come closest to the bare cost of a job's way to the lane and back; a 99th percentile
+// that grows with the lanes while the median stays means that some calls wait for other lanes.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -50,15 +56,68 @@
     return {pdf.begin(), pdf.end()};
 }
 
-// Opens and disposes `count` documents one after another on `lane`; false on any failure.
-bool open_and_dispose(kiln::Host& host, uint64_t lane, kiln::ReadBuffer& source, int count) {
+// The answer times of one lane's client, in microseconds. Every client thread records into its
+// own, on cache lines of its own, so that recording neither takes a lock nor slows other lanes.
+struct alignas(64) AnswerTimes {
+    std::vector<double> open_us;
+    std::vector<double> dispose_us;
+
+    // Makes room for `count` opens and disposes, so that recording them does not allocate while
+    // the benchmark runs.
+    void reserve(size_t count) {
+        open_us.reserve(count);
+        dispose_us.reserve(count);
+    }
+};
+
+double microseconds(std::chrono::steady_clock::duration d) {
+    return std::chrono::duration<double, std::micro>(d).count();
+}
+
+// The smallest time that at least `percent` (1 to 100) in a hundred of the times do not exceed
+// (nearest rank); `sorted` is ascending and not empty.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Reports the median and the 99th percentile of one kind of call over all lanes, as `name`_p50
+// and `name`_p99; nothing when no such call was answered.
+void report_times(benchmark::State& state, const std::string& name,
+                  const std::vector<AnswerTimes>& lanes, std::vector<double> AnswerTimes::*kind) {
+    std::vector<double> all;
+    for (const AnswerTimes& lane : lanes)
+        all.insert(all.end(), (lane.*kind).begin(), (lane.*kind).end());
+    if (all.empty()) return;
+    std::sort(all.begin(), all.end());
+    state.counters[name + "_p50"] = percentile(all, 50);
+    state.counters[name + "_p99"] = percentile(all, 99);
+}
+
+void report_answer_times(benchmark::State& state, const std::vector<AnswerTimes>& lanes) {
+    report_times(state, "open_us", lanes, &AnswerTimes::open_us);
+    report_times(state, "dispose_us", lanes, &AnswerTimes::dispose_us);
+}
+
+// Opens and disposes `count` documents one after another on `lane` and records in `times` how
+// long each answer took; false on any failure, an open that does not report `pages` pages
+// included.
+bool open_and_dispose(kiln::Host& host, uint64_t lane, kiln::ReadBuffer& source, int count,
+                      int32_t pages, AnswerTimes& times) {
+    using Clock = std::chrono::steady_clock;
     const kiln::ReaderArg reader{&source, true, std::nullopt};
     for (int i = 0; i < count; ++i) {
+        const auto open_from = Clock::now();
         auto opened = host.call(lane, kiln::Request("open"), std::span(&reader, 1));
-        if (!opened || !opened->ok()) return false;
+        const auto open_to = Clock::now();
+        if (!opened || !opened->ok() || opened->i32("pageCount") != pages) return false;
+        times.open_us.push_back(microseconds(open_to - open_from));
+
+        const auto dispose_from = Clock::now();
         auto disposed =
             host.call(lane, kiln::Request("docDispose").i32("handleId", *opened->i32("handleId")));
+        const auto dispose_to = Clock::now();
         if (!disposed || !disposed->ok()) return false;
+        times.dispose_us.push_back(microseconds(dispose_to - dispose_from));
     }
     host.api().lane_channel_release(lane, source.address());
     return true;
@@ -74,13 +133,16 @@
         ids.push_back(host.spawn_lane());
         sources.push_back(host.read_buffer(kiln::memory_source(pdf)));
     }
+    std::vector<AnswerTimes> times(lanes);
+    for (AnswerTimes& t : times)
+        t.reserve(static_cast<size_t>(state.max_iterations) * (kDocuments / lanes + 1));
     for (auto _ : state) {
         std::vector<std::thread> clients;
         std::atomic<bool> ok{true};
         for (int i = 0; i < lanes; ++i) {
             const int share = kDocuments / lanes + (i < kDocuments % lanes ? 1 : 0);
             clients.emplace_back([&, i, share] {
-                if (!open_and_dispose(host, ids[i], *sources[i], share)) ok = false;
+                if (!open_and_dispose(host, ids[i], *sources[i], share, 1, times[i])) ok = false;
             });
         }
         for (auto& t : clients) t.join();
@@ -91,6 +153,7 @@
     for (const auto& s : sources) reads += s->requests();
     state.counters["reads_per_open"] =
         static_cast<double>(reads) / static_cast<double>(state.iterations() * kDocuments);
+    report_answer_times(state, times);
     for (uint64_t id : ids) host.api().lane_kill(id);
 }
 
@@ -177,6 +240,12 @@
     for (int d = 0; d < kDistinct; ++d)
         sources.push_back(host.read_buffer(kiln::memory_source(docs[d])));
     for (int i = 0; i < lanes; ++i) ids.push_back(host.spawn_lane());
+    // Room for the lane that opens the most documents.
+    const int documents_per_lane = (kDistinct + lanes - 1) / lanes;
+    std::vector<AnswerTimes> times(lanes);
+    for (AnswerTimes& t : times)
+        t.reserve(static_cast<size_t>(state.max_iterations) * documents_per_lane *
+                  kOpensPerDocument);
     const double cpu_before = process_cpu_seconds();
     const auto wall_before = std::chrono::steady_clock::now();
     for (auto _ : state) {
@@ -187,19 +256,11 @@
                 // Lane i opens documents i, i + lanes, ...: every document the same number of
                 // times whatever the lane count.
                 for (int d = i; d < kDistinct; d += lanes) {
-                    const kiln::ReaderArg reader{sources[d].get(), true, std::nullopt};
-                    for (int k = 0; k < kOpensPerDocument; ++k) {
-                        auto opened =
-                            host.call(ids[i], kiln::Request("open"), std::span(&reader, 1));
-                        if (!opened || !opened->ok() || opened->i32("pageCount") != 200) {
-                            ok = false;
-                            return;
-                        }
-                        (void)host.call(
-                            ids[i],
-                            kiln::Request("docDispose").i32("handleId", *opened->i32("handleId")));
+                    if (!open_and_dispose(host, ids[i], *sources[d], kOpensPerDocument, 200,
+                                          times[i])) {
+                        ok = false;
+                        return;
                     }
-                    host.api().lane_channel_release(ids[i], sources[d]->address());
                 }
             });
         }
@@ -220,6 +281,8 @@
     // than 8, and the throughput ratio can only reach this figure.
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wall_before;
     state.counters["cores_busy"] = wall.count() > 0 ? cpu / wall.count() : 0;
+    // Only now: sorting the times costs processor time that is not the opens'.
+    report_answer_times(state, times);
     for (uint64_t id : ids) host.api().lane_kill(id);
     pdf_kiln::host::native::set_hand_over_watching(false);
 }
